The tests for the user screen's output settings leave much of the arithmetic unchecked. Every calibration range in the scale table starts at 0, and so does the single range that checks the pulse weight. The one rounding case, 2.5 giving 2, would also pass with plain truncation, and the only overflow case lies far beyond the long. Please cover ranges with a non-zero bottom, a falling scale, the factor and weight as inverses over several ranges, halves on both sides of zero, and the exact bounds of the long. These values are stored settings, so a slip matters.

The scale table has four rows, and CMin is 0 in all of them. The bottom of the calibration range therefore never influences an expected value. If DonneOffset returned just -gain * Q4 and forgot CMin, the rows would still hold: the third one, flows 100 and 600 over 0 to 1000, expects -200, which is exactly -2 * 100. A DonneGain that divided CMax by the flow difference, ignoring CMin, would pass as well.

The header defines the scale for any CMin and CMax, so I can work out expectations without guessing at the implementation. Flows 100 and 300 over 50 to 450 must give gain 400 / 200 = 2 and offset 50 - 200 = -150. With that row, an offset that ignores CMin comes out at -200 and fails, and a gain that ignores CMin comes out at 2.25 and fails. Two more rows give the range a positive and a negative bottom, and equal flows of 250 over 100 to 900 confirm that gain 1 and offset 0 do not depend on where the range starts.

A falling scale is also missing, because no row has its 20 mA flow below its 4 mA flow. The header makes an exception only for equal flows, so 300 and 100 over 50 to 450 has to give gain -2 and offset 650, which takes 300 to 50 and 100 to 450. FlowFromOutput is a different matter: it returns nothing when the 20 mA flow is the lower one. I leave that function alone, since the two rules are separate.

The pulse test is named for an inverse relation, but it checks the weight for only one factor, 600 with time coefficient 60 over 0 to 100. If PulseWeightFromFactor used Max instead of Max - Min, that check would still give 1. I prefer a table that runs both functions on the same row, so that each pair is checked in both directions. The existing 600 and weight 1 pair becomes its first row, with the same exactness as before. The row for 100 to 200 expects the same factor and weight, and there the faulty version would return 600 * 0.2 / 60 = 2.

For rounding, 2.5 giving 2 cannot tell half-to-even from truncation, nor from rounding halves towards zero. With 3.5 the expected result is 4, whereas truncation gives 3. I add 1.5 giving 2, and on the negative side -2.5 giving -2 and -3.5 giving -4, so that the rule is pinned down for both signs. The range 0 to 1000 with time coefficient 1 makes the factor equal to the weight, and these halves are exact in single precision, so nothing but the rounding is being tested.

The overflow case uses a weight of 1e9 with coefficient 60 over 0 to 1, which is a factor of 6e13. A limit that was wrong by one, or even by a factor of ten, would go unnoticed. In double precision, the lowest and highest long must come back unchanged, and one step beyond either must give nothing.

Single precision has an edge of its own here. The value 2147483647 has no exact single representation and rounds up to 2147483648, which no longer fits the long. The default precision should therefore return nothing for the same weight that the exact product accepts. This is the counterpart of the existing 16777217 checks, at the point where the difference decides whether there is a result at all.

I take the bounds from std::numeric_limits instead of writing them as literals, because -2147483648 is awkward as an integer literal on some compilers. That calls for the limits and cstdint headers. The rounding and bounds cases get tests of their own, so that a failure names the rule that broke, and the remaining checks in the pulse test stay as they are.

@@ -1,6 +1,9 @@
 // The user screen's output arithmetic: the 4-20 mA scale, the pulse-output
 // factor and the live figures derived from the meter's raw values.
 #include "meter/user_settings.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,11 @@
       {250, 250, 0, 1000, 1, 0},  // equal flows: no scale
       {100, 600, 0, 1000, 2, -200},
       {0, 100, 0, 100, 1, 0},
+      {100, 300, 50, 450, 2, -150},  // a range that does not start at 0
+      {0, 100, 100, 300, 2, 100},
+      {-50, 50, -200, 200, 4, 0},
+      {250, 250, 100, 900, 1, 0},
+      {300, 100, 50, 450, -2, 650},  // the 20 mA flow below the 4 mA flow: a falling scale
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(DonneGain(c.q4, c.q20, c.cmin, c.cmax), c.gain) << c.q4 << ".." << c.q20;
@@ -29,7 +37,22 @@
 }
 
 TEST(PulseOutput, FactorAndWeightAreEachOthersInverse) {
-  EXPECT_EQ(PulseOutputFactor(1, 60, 0, 100), 600);
+  struct Case {
+    double weight, timeCoef, min, max;
+    std::int32_t factor;
+  };
+  const Case cases[] = {
+      {1, 60, 0, 100, 600},
+      {1, 60, 100, 200, 600},  // only the width of the range counts
+      {2, 60, -50, 50, 1200},
+      {0.5, 3600, 0, 1000, 1800},
+      {-2, 60, 50, 250, -600},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PulseOutputFactor(c.weight, c.timeCoef, c.min, c.max), c.factor) << c.min << ".." << c.max;
+    EXPECT_DOUBLE_EQ(*PulseWeightFromFactor(c.factor, c.timeCoef, c.min, c.max), c.weight)
+        << c.min << ".." << c.max;
+  }
   EXPECT_EQ(PulseOutputFactor(1, 60, 50, 50), 0);              // a range of no width
   EXPECT_EQ(PulseOutputFactor(2.5, 1, 0, 1000), 2);            // halves to the even neighbour
   EXPECT_FALSE(PulseOutputFactor(1e9, 60, 0, 1).has_value());  // beyond the long
@@ -37,8 +60,25 @@
   // Above 2^24 a single holds only even numbers.
   EXPECT_EQ(PulseOutputFactor(16777217, 1, 0, 1000), 16777216);
   EXPECT_EQ(PulseOutputFactor(16777217, 1, 0, 1000, FactorPrecision::Double), 16777217);
-  EXPECT_DOUBLE_EQ(*PulseWeightFromFactor(600, 60, 0, 100), 1);
   EXPECT_FALSE(PulseWeightFromFactor(600, 0, 0, 100).has_value());
+}
+
+TEST(PulseOutput, FactorRoundsHalvesToEvenOnBothSidesOfZero) {
+  EXPECT_EQ(PulseOutputFactor(1.5, 1, 0, 1000), 2);
+  EXPECT_EQ(PulseOutputFactor(3.5, 1, 0, 1000), 4);
+  EXPECT_EQ(PulseOutputFactor(-2.5, 1, 0, 1000), -2);
+  EXPECT_EQ(PulseOutputFactor(-3.5, 1, 0, 1000), -4);
+}
+
+TEST(PulseOutput, FactorReachesTheBoundsOfTheLongAndNoFurther) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(PulseOutputFactor(kLowest, 1, 0, 1000, FactorPrecision::Double), kLowest);
+  EXPECT_EQ(PulseOutputFactor(kHighest, 1, 0, 1000, FactorPrecision::Double), kHighest);
+  EXPECT_FALSE(PulseOutputFactor(kLowest - 1.0, 1, 0, 1000, FactorPrecision::Double).has_value());
+  EXPECT_FALSE(PulseOutputFactor(kHighest + 1.0, 1, 0, 1000, FactorPrecision::Double).has_value());
+  // A single rounds the highest long up to 2^31, which no longer fits.
+  EXPECT_FALSE(PulseOutputFactor(kHighest, 1, 0, 1000).has_value());
 }
 
 TEST(PulseOutput, WordsHoldSignedAndUnsignedSixteenBitValues) {
